When HostTextToVolume refuses a text, the caller's UTF-16 string has already been cleared and may hold the units decoded before the bad sequence. A caller that reuses a string, or overlooks the false result, is left with a shortened name that looks like a real one. We want the conversion to be all or nothing: if the text is not strict UTF-8, the function returns false and the destination keeps the content it had before the call. Which texts are accepted, and what an accepted text converts to, must stay as they are.

HostTextToVolume clears utf16 as its first statement and then appends to it while it is still discovering whether the input is valid. Each pass through the loop decodes one sequence, checks it, and hands the value to AppendUtf16. A bad sequence returns false straight away, but by then the old content is gone and everything decoded earlier is sitting in the destination. The checks themselves are sound; the trouble is that writing and checking are interleaved.

Take a destination that holds u"old" and the input bytes 61 C3. The first byte is a plain "a", so the present code appends it. C3 then announces a sequence of two bytes with only one left, so the function returns false and the destination now reads u"a". Nothing in that string says it is a fragment. This matters because one caller in the path-changing code passes request.paths[0] and does not look at the result. The paths are probably checked before that point, since the path code also uses this conversion purely as a validity test, but a leftover prefix is still a poor thing to hand back.

I want the whole text proved valid before utf16 is touched. That means walking it twice: a first loop that only decodes and checks, and a second that writes. Both loops need the same decoding, so the sequence logic moves into a helper, DecodeSequence, which returns the length of the sequence, or 0 when it is not strict UTF-8. Zero is a natural refusal value because SequenceLength already uses it for a byte that can't start a sequence, and no valid sequence has that length.

The smaller alternative is to build a local std::u16string and swap it into utf16 on success. It gives the same guarantee, but it grows a temporary buffer step by step even for text that ends up refused. With a checking loop I can count the units on the way, so a refusal costs no allocation and an accepted text needs only one reservation. The price is decoding accepted text twice, which is cheap for text of path length. Clearing utf16 on failure would be simpler still, but it would destroy what the caller had, and an empty string can be mistaken for a real value as well.

Counting units follows the same boundary as AppendUtf16: a value below 0x10000 takes one unit and anything larger takes two. I put that in a small function, Utf16Units, next to AppendUtf16 so the two rules are read together. The order of the two calls after the first loop also matters. Reserving before clearing means that if the reservation throws, the old content is still there, whereas the reverse order would lose it.

The tests for validity move without changing meaning. The helper receives the number of bytes left, computed as utf8.size() - i, so a sequence cut off at the end is still refused by comparison with that remainder and no sum can overflow. The continuation check, the overlong minimum, the kLargest limit and the surrogate range all stay in the same order. ED A0 80 still decodes to 0xD800 and is still refused. Empty input skips both loops, so the destination is cleared and the result is true, as it is today.

For accepted text the output is identical. The bytes C3 A9 F0 9F 98 80 give 0xE9 and then 0x1F600. The first loop counts one unit plus two, so it reserves three, and the second loop writes 00E9 D83D DE00, exactly what the present loop produces.

A test should start with a non-empty destination and check that it survives a refusal at the first byte, after a valid prefix, and in a truncated final sequence. It should also confirm that an accepted text, including the empty one, replaces the old content completely instead of being appended to it. The comment at the top of the source describes how the conversion proceeds, so it should state the new guarantee too.

@@ -2,8 +2,10 @@
  * Converts between strict UTF-8 and UTF-16 for the tool's own text. HostTextToVolume decodes one
  * sequence at a time: SequenceLength reads the lead byte, each continuation byte adds six bits,
  * and the value is checked against the overlong minimum, the largest code point and the surrogate
- * range before AppendUtf16 writes one or two units. VolumeTextToHost goes the other way, joining
- * well-formed surrogate pairs and replacing lone surrogates rather than failing.
+ * range before AppendUtf16 writes one or two units. The whole text is checked and measured before
+ * the first unit is written, so a refused text leaves the caller's string as it was.
+ * VolumeTextToHost goes the other way, joining well-formed surrogate pairs and replacing lone
+ * surrogates rather than failing.
  */
 #include "tools/host_text.h"
 
@@ -49,6 +51,24 @@
     return kSmallest[length];
 }
 
+// Decodes the sequence at bytes, of which left remain in the text. Returns its
+// length, or 0 when it isn't strict UTF-8.
+std::size_t DecodeSequence(const unsigned char* bytes, std::size_t left, char32_t& value) {
+    const std::size_t length = SequenceLength(bytes[0], value);
+    // Comparing against the bytes left refuses a sequence cut off at the end of the text.
+    if (length == 0 || length > left) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!IsContinuation(bytes[k])) return 0;
+        value = value << 6 | (bytes[k] & 0x3F);
+    }
+    // Example: ED A0 80 decodes to 0xD800, a surrogate, and is refused even though its form is
+    // valid.
+    if (value < SmallestFor(length) || value > kLargest || IsHighSurrogate(value) || IsLowSurrogate(value)) {
+        return 0;
+    }
+    return length;
+}
+
 void AppendUtf16(char32_t value, std::u16string& out) {
     if (value < 0x10000) {
         out.push_back(static_cast<char16_t>(value));
@@ -60,6 +80,9 @@
     out.push_back(static_cast<char16_t>(0xD800 | (value >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 | (value & 0x3FF)));
 }
+
+// How many units AppendUtf16 writes for a value.
+std::size_t Utf16Units(char32_t value) { return value < 0x10000 ? 1 : 2; }
 
 void AppendUtf8(char32_t value, std::string& out) {
     if (value < 0x80) {
@@ -82,24 +105,22 @@
 }  // namespace
 
 bool HostTextToVolume(const std::string& utf8, std::u16string& utf16) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < utf8.size();) {
+        char32_t value = 0;
+        const std::size_t length = DecodeSequence(bytes + at, utf8.size() - at, value);
+        if (length == 0) return false;
+        units += Utf16Units(value);
+        at += length;
+    }
+    // Reserved before clearing, so a failed allocation leaves the old content too.
+    utf16.reserve(units);
     utf16.clear();
-    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
     std::size_t i = 0;
     while (i < utf8.size()) {
         char32_t value = 0;
-        std::size_t length = SequenceLength(bytes[i], value);
-        // Comparing against the bytes left, by subtraction, refuses a sequence cut off at the end
-        // of the text without i + length overflowing.
-        if (length == 0 || length > utf8.size() - i) return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            if (!IsContinuation(bytes[i + k])) return false;
-            value = value << 6 | (bytes[i + k] & 0x3F);
-        }
-        // Example: ED A0 80 decodes to 0xD800, a surrogate, and is refused even though its form is
-        // valid.
-        if (value < SmallestFor(length) || value > kLargest || IsHighSurrogate(value) || IsLowSurrogate(value)) {
-            return false;
-        }
+        const std::size_t length = DecodeSequence(bytes + i, utf8.size() - i, value);
         AppendUtf16(value, utf16);
         i += length;
     }
